A signal's value can read differently depending on where it appears, because the text form and the numeric form of the same value are rounded separately. For a signal shown with one decimal, "24.25" becomes "24.2" as text but 24.3 as a number. Small negative values come out as minus zero in both forms, very large ones are cut short as text or can turn into infinity as numbers, and hexadecimal or space-led text is converted as if it were a plain number. Both forms should agree, zero should carry no sign, and text that is not a plain decimal number should come back untouched.

The comment at the top of this code promises that text and numbers agree because both take their decimals from the same rows. Sharing the number of decimals is necessary for that, but it is not sufficient. ShownValue and ShownNumber each do their own rounding, and the two methods follow different rules.

ShownValue parses the text with strtod and hands the unrounded double to snprintf with "%.*f". That conversion looks at the exact binary value and, with the usual rounding mode, sends an exact half to the even digit. ShownNumber multiplies by a power of ten, calls std::round, which sends a half away from zero, and divides again.

Take a row with one decimal and the value 24.25, which a double holds exactly. ShownValue prints "24.2". ShownNumber computes 242.5, rounds it to 243 and returns 24.3. The value 0.15 shows a second form of the same disagreement: the stored double lies slightly below 0.15, so snprintf prints "0.1", while the multiplication by 10 lands on 1.5 and ShownNumber returns 0.2.

This matters because both functions feed what people read. The web metrics, the trend values and the MQTT payloads all draw on this module, and an alarm's value goes through ShownValue while a trend value goes through ShownNumber. Readings with a single decimal probably never reach a tie, so the difference is rare, but when it does appear, nobody reading the two outputs can tell which one is right.

I want one place that rounds, and ShownNumber is the natural choice. RoundToShownPrecision already stores its result in the document, so keeping its rule for halves leaves ordinary numbers in the document as they are today. ShownValue then formats the number that ShownNumber returns, and "24.25" becomes "24.3" in both forms. The alternative is to make ShownNumber print with snprintf and parse the text back, but that would change the numbers, and it would cost a round trip through text for each value in a document.

Formatting an already rounded number is safe. ShownNumber returns the double nearest to 243 / 10, and printing that with one decimal gives "24.3", because its error is far smaller than half of the last digit. For ordinary readings, snprintf no longer decides any rounding and only writes the digits down.

Minus zero is the next case. With one decimal, -0.04 scales to -0.4, std::round gives a negative zero, and the division keeps the sign. ShownValue prints "-0.0" for the same value. A sign on a zero tells the reader nothing, so ShownNumber returns a plain 0.0 whenever the scaled result is zero. ShownValue inherits this and prints "0.0". The value -0.06 still gives -0.1, because its scaled result is not zero.

At the other end of the range, both functions have trouble. ShownValue writes into a buffer of 64 characters and ignores the length that snprintf returns, so "1e100" on a row with one decimal, which needs 103 characters, comes back as its first 63 digits. That is a different and much smaller number. In ShownNumber, 1e308 times 10 overflows to infinity, and the division by 10 leaves it infinite.

For the overflow I return the value unchanged once its magnitude reaches 2^52. From there on a double has no fraction, so there is nothing to round, and the multiplication is skipped. For the text I ask snprintf for the length first and size a std::string to fit. A larger fixed buffer would also work, but its size would have to be derived from the largest exponent and the number of decimals, while the measured length is right for any row.

The last source of odd results is what ShownValue accepts as a number. strtod skips leading white space and also reads hexadecimal, so "0x1F" becomes "31.0" on a row with one decimal, and " 24.1" loses its space, although "24.1 C" is returned as written. The declared contract is that text which is no plain number stays as it is. I therefore check the spelling before converting: an optional sign, digits with an optional point, and an optional exponent. I keep the exponent because a program that writes a double may well use one.

That check also covers the cases that have their own conditions today. Empty text has no digits, "nan" and "inf" fail on their first letter, and trailing text such as " C" leaves characters over. One isfinite test still has to remain after the conversion, because "1e999" is spelled correctly but overflows to infinity. Such text comes back unchanged, as it does now.

I keep the comparison of strtod's end pointer as well, even though the spelling has already passed. strtod takes its decimal point from the process locale. Under a locale with a decimal comma it would stop at the point in "24.1" and return 24. The present code returns the text unchanged there, and dropping the comparison would turn that into a wrong number. Comparing against the full length of the string also means that a NUL inside the text no longer counts as its end.

The signatures stay as they are, so callers need no change. What they can notice is limited to the cases above: halves and near-halves in text, the sign of a zero, very large values, and text with hexadecimal digits or leading space. Ordinary readings are not affected: "24.1000004" still gives "24.1", because 241.000004 rounds to 241 and 241 / 10 prints as 24.1. RoundToShownPrecision needs no new code, since it already goes through ShownNumber, but its comment should say that ShownValue prints this same result.

A test should pin the agreement itself: for a row with one decimal, the text of "24.25" and "0.15" has to match the printed ShownNumber of the same value. It should also check that "-0.04" gives "0.0" and that std::signbit is false for the number, because comparing with 0.0 alone would pass for minus zero. "1e100" should give 103 characters, 1e308 should come back from ShownNumber unchanged, and "0x1F", " 24.1", "24.1 C", "1e999" and the empty string should all be returned as given.

@@ -2,8 +2,8 @@
  * Arranges the driver's signal tables into titled sections of rows, and formats values with the
  * precision its row gives each signal. Build runs once, on the first call of SignalLayout, and
  * gives every key exactly one row. NumericSignals and FindSignal hand out pointers into that
- * single layout, and the rounding functions take their decimals from the same rows, so text and
- * numbers agree.
+ * single layout. ShownNumber does all the rounding, with the decimals of the same rows: ShownValue
+ * prints its result and RoundToShownPrecision stores it, so text and numbers agree.
  */
 #include "runner/device/signal_layout.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "driver/signal_table.h"
@@ -35,6 +36,9 @@
     {"时间", "h"},   {"延时", "s"},   {"转速", "rpm"}, {"需求", "%"},
 };
 
+// 2^52: a double of this magnitude or more has no fraction, so there is nothing left to round.
+constexpr double kWholeFrom = 4503599627370496.0;
+
 // Rows with other conversions are shown as text: they get no unit, and ShownValue and
 // RoundToShownPrecision leave them alone.
 bool Numeric(const sig::SignalDef& row) {
@@ -49,6 +53,20 @@
   row.decimals = def.conversion == sig::Conversion::kTenths ? 1 : 0;
   if (row.numeric) row.unit = UnitOfMeasure(row.key);
   return row;
+}
+
+// The digits of a finite `value` with `decimals` decimals. Callers pass a value that ShownNumber
+// has rounded already, so that the printing here decides no half on its own.
+std::string FixedText(double value, int decimals) {
+  // Measured first, because a large value has up to 309 digits before the point and a text cut
+  // short would read as a smaller number.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0) return {};
+  // One more character for the terminator that snprintf writes; the resize drops it again.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
 }
 
 struct SectionPlan {
@@ -117,6 +135,51 @@
   return sections;
 }
 
+// The position after the digits that start at `at`; `at` itself when there are none.
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The position after a sign at `at`; `at` itself when there is none.
+std::size_t SkipSign(const std::string& text, std::size_t at) {
+  return at < text.size() && (text[at] == '-' || text[at] == '+') ? at + 1 : at;
+}
+
+// Whether all of `text` is a decimal number: a sign, digits with a point among or beside them, and
+// an exponent, where only the digits are required. strtod alone is more generous: it also takes
+// leading white space, hexadecimal, "nan" and "inf".
+bool PlainDecimal(const std::string& text) {
+  const std::size_t whole = SkipSign(text, 0);
+  std::size_t at = SkipDigits(text, whole);
+  std::size_t digits = at - whole;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const std::size_t exponent = SkipSign(text, at + 1);
+    at = SkipDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
+
+// The finite number that `text` spells, or nothing when it is no plain decimal number.
+std::optional<double> PlainNumber(const std::string& text) {
+  if (!PlainDecimal(text)) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod follows the locale: where the decimal sign is a comma, it stops at the point and would
+  // return the whole part only.
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  // "1e999" is spelled well but overflows to infinity.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string UnitOfMeasure(const std::string& key) {
@@ -161,27 +224,32 @@
 
 std::string ShownValue(const std::string& key, const std::string& text) {
   const SignalRow* row = FindSignal(key);
-  if (row == nullptr || !row->numeric || text.empty()) return text;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // Text with anything after the number, such as "24.1 C", comes back unchanged, and so do "nan"
-  // and "inf", which strtod accepts. With one decimal "24.1000004" becomes "24.1".
-  if (*end != '\0' || !std::isfinite(value)) return text;
-  char shown[64];
-  std::snprintf(shown, sizeof shown, "%.*f", row->decimals, value);
-  return shown;
+  if (row == nullptr || !row->numeric) return text;
+  // Text that is no plain number, such as "24.1 C", "0x1F", "nan" or an empty one, comes back
+  // unchanged.
+  const std::optional<double> value = PlainNumber(text);
+  if (!value) return text;
+  // Rounded by ShownNumber and only then printed: with one decimal "24.1000004" becomes "24.1", and
+  // "24.25" becomes "24.3", where printing the value itself would give "24.2".
+  return FixedText(ShownNumber(*row, *value), row->decimals);
 }
 
 double ShownNumber(const SignalRow& row, double value) {
-  // NaN and infinity have no decimals to round and pass through.
-  if (!std::isfinite(value)) return value;
+  // NaN and infinity have no decimals to round and pass through. So do values too large to have a
+  // fraction; scaling one near the top of the range would turn it into infinity.
+  if (!std::isfinite(value) || std::fabs(value) >= kWholeFrom) return value;
   const double scale = std::pow(10.0, row.decimals);
+  // A half goes away from zero: with one decimal 24.25 becomes 24.3 and -24.25 becomes -24.3.
+  const double scaled = std::round(value * scale);
+  // A small negative value such as -0.04 rounds to minus zero, which would be shown as "-0.0".
+  if (scaled == 0.0) return 0.0;
   // Correctly rounded division: 241 / 10 is the double nearest to 24.1.
-  return std::round(value * scale) / scale;
+  return scaled / scale;
 }
 
 // Visits only the top-level members; values inside nested objects or arrays keep their full
-// precision. Each number is replaced in place, so the keys and the iteration are undisturbed.
+// precision. Each number is replaced in place, so the keys and the iteration are undisturbed. The
+// number stored is ShownNumber's, the same one that ShownValue prints for a text.
 void RoundToShownPrecision(Json::Value& document) {
   if (!document.isObject()) return;
   for (auto it = document.begin(); it != document.end(); ++it) {
